The RTF check in `RtfWithinBounds` miscounts text, so documents within `maxChars` and `maxParagraph` can lose their formatting, while others pass on too low a count. It should honour `\ucN` within its group, count a surrogate pair written as two `\uN` once, and take a backslash before a line end, `\column`, `\nestcell` and `\nestrow` as breaks. Typographic quotes, the `\emspace`, `\enspace` and `\qmspace` spaces and the non-breaking hyphen should count as characters, and the left, right and first-page headers and footers should be left out, as `\header` and `\footer` are. Depth and element bounds stay as they are.

`RtfWithinBounds` decides whether RTF goes to the control by walking its tokens and counting characters against `maxChars` and `maxParagraph`. When the answer is false, the paste falls back to another format, usually the plain text. So a count that is too high costs the user the formatting of a harmless document, and a count that is too low makes the two bounds mean something other than what they say. I want the count to follow RTF's own rules more closely, without touching the bounds themselves.

The main cause is how `\uN` is handled. The present branch counts one character and then always sets `skipChars = 1`, which assumes that exactly one replacement character follows. In RTF that number is set by `\ucN`. One is only the default, and the setting belongs to the group that contains it. The word `uc` has no branch of its own, so it is counted as an element and otherwise has no effect.

Take `\uc2\u20013\'d6\'d0`, one ideograph with its two-byte replacement. Today `\u20013` counts one, `\'d6` uses up `skipChars`, and `\'d0` is counted as text, which makes two. With `maxParagraph` at 1000, a paragraph of 600 such characters counts as 1200 and the document is refused. Under the new branches `\uc2` sets `unicodeSkip` to 2, both `\'hh` tokens stand in for the character already counted, and the total is one per ideograph, so 600 for the paragraph.

The opposite error appears with `\uc0`. For `{\uc0\u20013}ab`, the present code counts the ideograph, carries `skipChars` across the closing brace and swallows the `a`, which gives two. The right answer is three. Two things have to change for that: `\uc0` must set the number to zero, and a brace must end any replacement still pending. Both `{` and `}` therefore reset `skipChars`.

Because `\ucN` is scoped, a single variable will not do. I need the value of the enclosing group back when a brace closes. The function already tracks one piece of group state, through `depth` and `skipFrom`, and I could have added a separate stack beside them. Two mechanisms for the same scoping would be awkward to follow, though, so I put both values into a small `RtfGroup` and keep a vector of those. An opening brace copies the last entry and a closing brace pops it.

That also simplifies skipping. A font table sets `skipped` on its own group, nested groups inherit it through the copy, and popping restores whatever the enclosing group had. There is no depth to compare and no zero that means something special. In `{\rtf1{\fonttbl{\f0 Arial;}}Hi}` the count is still two, as the present comment describes, because the group of `\rtf1` was never marked.

The vector starts with one entry for text outside any group, so its size is one more than the depth. The present test is `++depth > rules.maxDepth`. Testing `groups.size() > rules.maxDepth` before the push refuses at the same brace: with `maxDepth` at 64, the 65th group open at once finds 65 entries and fails. The test for a surplus `}` becomes a size of one. Since the check comes before the push, the vector never holds more than `maxDepth + 1` entries.

Next come the characters written as two `\uN` words. `\uc0\u-10179\u-8704` is a single emoji, yet it counts as two today, because each word calls `text(1)`. I leave out the count for a unit in the range dc00 to dfff, the second half of a pair. RTF numbers may be signed, so the value is masked to 16 bits first: -8704 becomes 56832, which lies in that range, while -10179 becomes 55357, which does not. A stray second half on its own then adds no character, but it still counts as an element, so a long run of them remains limited by `maxElements`.

What may stand in for `\uN` needs a consistent answer as well. Today only plain characters and `\'hh` use up `skipChars`; an escaped backslash or a word such as `\emdash` is counted and leaves `skipChars` pending for a later character. So `\u8212\emdash` comes to two for one dash. I route plain characters, `\'hh`, the character symbols and the character words through one lambda, `character`, which either consumes a pending replacement or counts the character. The dash then counts once.

I do not let another `\uN` or a paragraph break be consumed as a replacement, although a strict reading of RTF treats any control word as one skippable character. Ignoring a `\par` would join two paragraphs in the count and could refuse a sound document. Ignoring a second `\uN` would lose text that the present code does count. So `\uN` always goes through the count and then starts its own replacements, and a break clears whatever is pending.

The breaks themselves have a gap. A backslash directly before a line end means the same as `\par`, and some writers probably use it for all their paragraphs. Today it falls into the control symbols that add nothing, and `paragraph` runs on. Fifty lines of 40 characters ended that way look like one paragraph of 2000, which fails a `maxParagraph` of 1000; with the reset each of them is 40. I add `\column`, `\nestcell` and `\nestrow` to the words that reset the count for the same reason, since the last two are the nested-table forms of `\cell` and `\row`.

The list of character words is short too. It has the dashes, the bullet and the tab, but not the four typographic quote words or the em, en and quarter-em spaces. `\_`, the non-breaking hyphen, is missing beside `\~`. All of these are characters that a reader shows, so they should count. On the other side, `header` and `footer` are skipped while `headerl`, `headerr`, `headerf` and the matching footer words are counted as body text, so I treat them alike. With three lists growing at once, I give each a named helper so that the branches in the loop stay readable.

Some documents change sides in both directions. Text with two-byte replacements, or with paragraphs ended by an escaped line end, may now be accepted. A document just under a bound that uses `\uc0` or many quote words may now be refused, because its real length is over it. That is the intended meaning of the bounds. A negative `\ucN` is treated as zero, and `\bin` keeps its own branch.

Tests should pin the counts by setting `maxChars` exactly to the expected number and then one below it. Good inputs are the `\uc2` ideograph, `{\uc0\u20013}ab`, the emoji pair, and `{\uc0\u20013}\u20013?`, where the default of one must be back after the brace and the total is two. Another test should use a small `maxParagraph` with an escaped line end between two runs that each fit but do not fit together. One at exactly `maxDepth` groups and one group beyond would guard the changed depth test.

@@ -134,6 +134,42 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// What RTF scopes to a group: a group opens with the values of the one around
+// it, and its closing brace brings those back.
+struct RtfGroup {
+    bool skipped = false;        // holds no text of the document (a font table, a picture's data)
+    std::size_t unicodeSkip = 1; // characters after each \uN that stand in for it, set by \ucN
+};
+
+// The control words that end a line, paragraph, cell, column or page.
+bool EndsRtfParagraph(std::string_view word)
+{
+    return IsOneOf(word, {"par", "line", "sect", "row", "cell", "page", "column", "nestcell", "nestrow"});
+}
+
+// The control words that stand for one character of text.
+bool IsRtfCharacter(std::string_view word)
+{
+    return IsOneOf(word, {"tab", "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote",
+                          "emspace", "enspace", "qmspace"});
+}
+
+// The control words that open a group whose content is no text of the document.
+bool HoldsNoRtfText(std::string_view word)
+{
+    return IsOneOf(word, {"fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable", "listoverridetable",
+                          "rsidtbl", "fldinst", "xmlnstbl", "header", "headerl", "headerr", "headerf", "footer",
+                          "footerl", "footerr", "footerf"});
+}
+
+// Whether \uN gives the second half of a surrogate pair, which is no character
+// of its own. The number may be signed: -8704 and 56832 are the same unit.
+bool IsLowSurrogate(long long parameter, bool negative)
+{
+    const long long unit = (negative ? -parameter : parameter) & 0xffff;
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // The character (not a continuation of one) that starts at `bytes[at]`, of
 // `width` bytes.
 bool StartsChar(std::string_view bytes, std::size_t at, Encoding encoding)
@@ -256,13 +292,11 @@
     for (const std::string_view outside : {"\\objlink", "\\objautlink", "\\object", "INCLUDEPICTURE", "INCLUDETEXT"})
         if (FindNoCase(rtf, outside, 0) != std::string_view::npos)
             return false;
-    std::size_t depth = 0;
+    // The groups now open, innermost last, after one entry for what is outside any group.
+    std::vector<RtfGroup> groups(1);
     std::size_t elements = 0;
     std::size_t chars = 0;
     std::size_t paragraph = 0;
-    // While inside a group that holds no text of the document (a font table,
-    // a picture's data), the depth at which it began.
-    std::size_t skipFrom = 0;
     // True only for the token right after a '{', the place where a word such as fonttbl names what
     // the group holds.
     bool groupBegins = false;
@@ -270,33 +304,49 @@
     // Counts n characters of document text and tells whether the bounds still hold. Inside a
     // skipped group it counts nothing and returns true.
     const auto text = [&](std::size_t n) {
-        if (skipFrom != 0)
+        if (groups.back().skipped)
             return true;
         chars += n;
         paragraph += n;
         return chars <= rules.maxChars && (rules.maxParagraph == 0 || paragraph <= rules.maxParagraph);
     };
+    // Takes one character of the source: it stands in for the \uN before it, which is counted
+    // already, or else counts itself.
+    const auto character = [&] {
+        if (skipChars == 0)
+            return text(1);
+        --skipChars;
+        return true;
+    };
+    // The count for one paragraph starts again while the total in chars goes on. A break never
+    // stands in for a character, so it also ends what follows a \uN.
+    const auto endParagraph = [&] {
+        paragraph = 0;
+        skipChars = 0;
+    };
     std::size_t at = 0;
     while (at < rtf.size()) {
         const char c = rtf[at];
         if (c == '{') {
-            if (++depth > rules.maxDepth || ++elements > rules.maxElements)
+            // The entry outside any group makes the size one more than the depth so far.
+            if (groups.size() > rules.maxDepth || ++elements > rules.maxElements)
                 return false;
+            groups.push_back(groups.back());
+            skipChars = 0; // a brace ends what stands in for a \uN
             groupBegins = true;
             ++at;
             continue;
         }
         const bool begins = std::exchange(groupBegins, false);
         if (c == '}') {
-            if (depth == 0)
+            if (groups.size() == 1)
                 break; // the document has ended
-            // Only the brace that closes the skipped group itself ends the skipping. In
-            // {\rtf1{\fonttbl{\f0 Arial;}}Hi} skipping starts at depth 2, the brace closing depth
-            // 3 leaves it on, the next one ends it, and just the two characters of Hi are counted.
-            // Zero can mean no skipping because a group begins at depth 1 or more.
-            if (skipFrom == depth)
-                skipFrom = 0;
-            --depth;
+            // Brings back the values of the group around this one. In
+            // {\rtf1{\fonttbl{\f0 Arial;}}Hi} the brace after Arial; goes back to the font table,
+            // which is skipped too, the next one to the group of \rtf1, which is not, and just the
+            // two characters of Hi are counted.
+            groups.pop_back();
+            skipChars = 0;
             ++at;
             continue;
         }
@@ -307,9 +357,7 @@
             continue;
         }
         if (c != '\\') {
-            if (skipChars > 0)
-                --skipChars;
-            else if (!text(1))
+            if (!character())
                 return false;
             ++at;
             continue;
@@ -322,20 +370,22 @@
             // Backslash, quote and two hex digits make one character. The step may go past the end
             // in cut-off input, which the loop condition then catches.
             at += 4;
-            if (skipChars > 0)
-                --skipChars;
-            else if (!text(1))
+            if (!character())
                 return false;
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
             // A group opened with \* is a destination that a reader may ignore, so its content is
             // not counted as text.
-            if (next == '*' && begins && skipFrom == 0)
-                skipFrom = depth;
+            if (next == '*' && begins)
+                groups.back().skipped = true;
+            // A backslash before a line end is another way to write \par. Of CR LF it takes the
+            // CR, and the LF is then a bare line end.
+            if (next == '\r' || next == '\n')
+                endParagraph();
             // These symbols stand for a character of text: an escaped backslash or brace, or a
-            // non-breaking space. Other symbols add nothing to the count.
-            if ((next == '\\' || next == '{' || next == '}' || next == '~') && !text(1))
+            // non-breaking space or hyphen. Other symbols add nothing to the count.
+            if ((next == '\\' || next == '{' || next == '}' || next == '~' || next == '_') && !character())
                 return false;
             at += 2;
             continue;
@@ -365,21 +415,22 @@
             if (negative || static_cast<unsigned long long>(parameter) > rtf.size() - at)
                 return false;
             at += static_cast<std::size_t>(parameter);
-        } else if (IsOneOf(word, {"par", "line", "sect", "row", "cell", "page"})) {
-            // These words end a line, paragraph, cell or page, so the count for one paragraph
-            // starts again while the total in chars goes on.
-            paragraph = 0;
+        } else if (EndsRtfParagraph(word)) {
+            endParagraph();
+        } else if (word == "uc") {
+            // Holds until the group ends: 2 where two bytes of the code page stand in for each
+            // \uN, 0 where nothing does.
+            groups.back().unicodeSkip = negative ? 0 : static_cast<std::size_t>(parameter);
         } else if (word == "u") {
-            if (!text(1))
+            // Counted even right after another \uN, in whose place it never stands.
+            if (!IsLowSurrogate(parameter, negative) && !text(1))
                 return false;
-            skipChars = 1;
-        } else if (word == "tab" || word == "emdash" || word == "endash" || word == "bullet") {
-            if (!text(1))
+            skipChars = groups.back().unicodeSkip;
+        } else if (IsRtfCharacter(word)) {
+            if (!character())
                 return false;
-        } else if (begins && skipFrom == 0 &&
-                   IsOneOf(word, {"fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable",
-                                  "listoverridetable", "rsidtbl", "fldinst", "header", "footer", "xmlnstbl"})) {
-            skipFrom = depth;
+        } else if (begins && HoldsNoRtfText(word)) {
+            groups.back().skipped = true;
         }
     }
     return true;
